When a placed object's world coordinates leave the level's range, the report blames the orientation or the position by the quaternion's length alone. An object at the origin can therefore be told its position is at fault when a slightly overlong orientation stretches its shape. An object at the edge of the range can be told its orientation is at fault when a proper one would not fit there either. The fault should name the field that needs correcting, or both fields when each is out by itself. Keep the existing field names and fault kind, and leave which placements pass unchanged.

PlacementFaults first checks the two fields on their own: the orientation must be finite, and the position must be finite and in range. If both pass, it asks PlacementFits whether the shape's world coordinates stay in range. When they do not, it has to put the overflow on a field, and it does so with one comparison: a squared quaternion length above 4.0 means "orientation (world coordinates)", and anything else means "position (world coordinates)".

That comparison never looks at the position or the shape, so it guesses. It is right for a wildly long quaternion on an object near the origin, and for a unit quaternion on an object at the edge. Between those cases, and where both fields are bad, it can send the user to the wrong field. They correct a number that was harmless, and the placement still fails.

Take a shape whose vertex box runs from -1e9 to 1e9 on each axis with its centre at zero, placed at (0, 0, 0) with orientation (0, 0, 0.99, 0.99). The squared length is about 1.96. With the usual quaternion-to-matrix formula the first two rows hold entries of about -0.96 and 1.96 in size, so a corner reaches about 2.92e9 and does not fit. Because 1.96 is not above 4.0, the present code blames the position, which is the origin. At unit length the same turn is a quarter turn, the corners stay at about 1e9, and the placement fits. The fault belongs to the orientation, and the new lines report it there.

The opposite mistake is as easy to reach. Take a box of plus or minus 1000 at position (2147483647, 0, 0) with orientation (0, 0, 3, 0). The squared length is 9, so the present code names the orientation. At unit length a corner still lies 1000 beyond the end of the range, while at the origin the overlong orientation only stretches the box to about 17000. The position alone needs correcting, and that is what the new lines report.

Both examples suggest the same rule: set one field right, keep the other, and ask PlacementFits again. If the placement fits once the orientation has unit length, the orientation was to blame. If it still does not fit, the position is reported. The orientation is then reported as well only if it overflows with the position at the origin. With (0, 0, 3000, 0) in the second example, both tests fail, and the user learns of both problems at once.

Moving the 4.0 threshold would be a smaller change, but no threshold is right, because how much stretch a placement tolerates depends on the size of the shape and where it stands. PlacementFits already takes the shape, the box, a position and an orientation as separate arguments, so it can judge a hypothetical placement as it is. The box has already been worked out by then, so the extra questions do not go through the vertices again. They arise only for a placement that has already failed.

Real orientations are floats and rarely have a squared length of exactly 1. Without some slack, a placement right at the limit could fit after normalisation and fail before it, purely through rounding, and the orientation would be blamed for nothing. I therefore treat a squared length up to 1.001 as unit length, and such an overflow goes to the position as it does today. The same holds for short quaternions and the all-zero one, which also keeps the division by the length away from zero.

Normalising needs care with very large values. Each component is finite by this point but can be near the largest float, and its square would overflow in float. The sum of four such squares is below 1e78, which a double holds easily, so I sum and divide in double and convert only the results back to float. For that reason I do not use D3DXQuaternionNormalize, which works on float members and may well square them as floats.

Whether a placement passes does not change, because the first PlacementFits question is the same one as before and an empty list still means it passed. The import code relies on exactly that through OwnFaults. What callers do notice is which field is named, and that the list can now hold two overflow faults, orientation first, in the same order as the plain field faults. The two field names and NumberFault::TooLarge stay as they are. The comment that promises a single overflow fault becomes false, so it has to be reworded.

Tests should pin down the two examples above, the (0, 0, 3000, 0) case with both faults in order, and a unit orientation at the edge of the range, which must still name only the position. A very long orientation such as (0, 0, 1e30, 0) on a small shape at the origin should name only the orientation, which also exercises the double arithmetic. One more case should check that a non-finite orientation still gives just its own field fault with no overflow fault beside it.

@@ -4,8 +4,10 @@
  * moved, must keep every world coordinate in that range. Facts about a shape, its vertex box and
  * its own number faults, are worked out once per shape address in m_shapes and reused by later
  * calls. PlacementFaults and OwnFaults return faults as a field name with the kind of fault, and
- * an empty list means the object passes.
+ * an empty list means the object passes. World coordinates out of range are put on the field that
+ * has to be set right for them to fit: the orientation, the position, or both.
  */
+#include <array>
 #include <cmath>
 #include <platform/D3DX.h>
 #include <scene/ZorShape.h>
@@ -13,6 +15,35 @@
 #include <scene/level/ZorObject2.h>
 
 namespace scene {
+
+namespace {
+
+// The fields that world coordinates out of range are reported under.
+constexpr const char* kOrientationOverflow = "orientation (world coordinates)";
+constexpr const char* kPositionOverflow = "position (world coordinates)";
+
+// How far the squared length of an orientation may lie above 1 and still count as the rounding
+// of its floats rather than as a scale.
+constexpr double kUnitLengthSlack = 0.001;
+
+// Summed in double: the square of a large finite float may not fit a float.
+double SquaredLength(const float orientation[4]) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += double(orientation[i]) * orientation[i];
+    return sum;
+}
+
+// The same orientation brought to length 1; it must not be all zeros.
+std::array<float, 4> AtUnitLength(const float orientation[4]) {
+    const double length = std::sqrt(SquaredLength(orientation));
+    std::array<float, 4> unit{};
+    for (int i = 0; i < 4; ++i)
+        unit[i] = static_cast<float>(orientation[i] / length);
+    return unit;
+}
+
+} // namespace
 
 // Vertices are read as consecutive triples of m_Vertices, and a trailing partial triple is
 // ignored. The box stays empty when no vertex counts, as for a shape with no vertices.
@@ -38,6 +69,7 @@
 // The world coordinates the vertex buffer would hold: the matrix is made as drawing makes it;
 // each coordinate is affine in the vertex, so its extremes over the shape lie at the corners of
 // the vertex box. A centre that is no number is the shape's fault: the shape is then left out.
+// Which field is to blame is not told here: PlacementFaults asks again with one field set right.
 bool PlacementChecks::PlacementFits(const CZorShape* shape, const VertexBox& box, const float position[3],
                                     const float orientation[4]) {
     // A null shape, a box with no counted vertex or a non-finite centre leaves nothing to test, so
@@ -85,7 +117,7 @@
                                                          const float orientation[4]) {
     std::vector<FieldFault> faults;
     // Orientation is only tested for being finite, while position is also tested against the
-    // level's range.
+    // level's range. The orientation's length matters only once world coordinates do not fit.
     const NumberFault turned = FiniteFault(orientation, 4);
     const NumberFault placed = PositionFault(position, 3);
     if (turned != NumberFault::None)
@@ -93,18 +125,25 @@
     if (placed != NumberFault::None)
         faults.push_back({"position", placed});
     // The world-coordinate test runs only when both fields passed, so one call reports either
-    // field faults or the single overflow fault.
-    if (turned == NumberFault::None && placed == NumberFault::None &&
-        !PlacementFits(object.m_pShape, BoxFor(object.m_pShape), position, orientation)) {
-        // A quaternion far from unit length scales the shape: that is what overflows then.
-        const double length =
-            double(orientation[0]) * orientation[0] + double(orientation[1]) * orientation[1] +
-            double(orientation[2]) * orientation[2] + double(orientation[3]) * orientation[3];
-        // The sum is the squared length: above 4.0, which is a length above 2, the overflow is put
-        // on the orientation, otherwise on the position.
-        faults.push_back({length > 4.0 ? "orientation (world coordinates)" : "position (world coordinates)",
-                          NumberFault::TooLarge});
-    }
+    // field faults or overflow faults, never a mixture.
+    if (turned != NumberFault::None || placed != NumberFault::None)
+        return faults;
+    const VertexBox& box = BoxFor(object.m_pShape);
+    const auto fits = [&](const float* at, const float* turn) {
+        return PlacementFits(object.m_pShape, box, at, turn);
+    };
+    if (fits(position, orientation))
+        return faults;
+    // A quaternion longer than 1 scales the shape. The position is in order when the placement
+    // fits without that scale; otherwise the orientation is at fault too only if the shape
+    // leaves the range even when placed at the origin.
+    const float origin[3] = {0, 0, 0};
+    const bool scales = SquaredLength(orientation) > 1.0 + kUnitLengthSlack;
+    const bool positionFits = scales && fits(position, AtUnitLength(orientation).data());
+    if (scales && (positionFits || !fits(origin, orientation)))
+        faults.push_back({kOrientationOverflow, NumberFault::TooLarge});
+    if (!positionFits)
+        faults.push_back({kPositionOverflow, NumberFault::TooLarge});
     return faults;
 }
 
